In the calculation graph's wiring test, HandlerOrderPerConfigurationShape decides whether the route resolver must exist by counting the IP pool handlers. It decides about the VXLAN resolver from the IPv4 flag alone. An unrelated pool handler, or a shape with IPv6 VXLAN, would give a wrong expectation. Both expectations should follow from whether the shape's expected root wiring lists that resolver.

The per-shape test compares whole handler tables first and then checks whether two resolver pointers are set. For l3RouteResolver, the expected value is that shape.root has an IPPoolKey row with exactly three entries. For vxlanResolver, it is conf.Encapsulation.VXLANEnabled. Neither expression asks the real question, which is whether the shape says that this resolver is part of the graph. The present comments admit as much: one warns that another registrant for pools would change the number to compare with, and the other says that the IPv4 flag suffices only because no shape switches on VXLAN for IPv6.

The count happens to be right for the current shapes. The comment gives three names for VXLANWithBlocksAndLookups, so the resolver must exist, and two for IPIPWithoutClusterRoutes, so it must be null. Suppose a new node also registers for pools and the tables are updated to match. IPIPWithoutClusterRoutes then has three names, so the present check demands a route resolver that the shape deliberately leaves out. VXLANWithBlocksAndLookups has four names, so the check demands a null pointer although the resolver is listed. Looking for kL3 by name gives false for the first shape and true for the second, however many other handlers share the row.

The VXLAN check has the same kind of weakness. For a shape that sets only VXLANEnabledV6 and lists kVXLAN in its root table, VXLANEnabled is false, so the present line expects a null vxlanResolver and contradicts the shape's own table. With the lookup by name, the expected value is true. For today's shapes the expected values should not change, because the VXLAN resolver is probably listed only in the shape that enables VXLAN for IPv4.

I could change the number whenever a pool handler is added, or join the two VXLAN flags with an or, but both repeat knowledge that the table already holds. Adding two booleans to Shape would also work, but they could disagree with the table beside them. The table is already compared exactly against the graph, so it is the best source for the expectation. A small function, Registers, takes a Table and a handler name and searches every row. I prefer every row to one fixed key type, because the test then does not depend on which updates a resolver subscribes to. A table without any row that holds the name simply gives false, so the separate contains guard on IPPoolKey is no longer needed.

The root table is the right one to search as long as each resolver registers at least once on the root. The present count relies on that for the route resolver, and the new comment states it for both. The pointer checks keep their own value: they catch a graph whose handlers are registered while its member is null, or the reverse, which the table comparison alone does not show. The standard algorithms the function needs come from the algorithm header, which the file already includes, so nothing else has to change.

@@ -65,6 +65,15 @@
     table["status"] = d.StatusHandlerNames();
   }
   return table;
+}
+
+// Whether the table names handler in any of its rows. The row and the position do not matter, so
+// the answer stays right when other nodes register for the same key types.
+bool Registers(const Table& table, const std::string& handler) {
+  return std::any_of(table.begin(), table.end(), [&handler](const auto& row) {
+    const Strings& names = row.second;
+    return std::find(names.begin(), names.end(), handler) != names.end();
+  });
 }
 
 // One configuration together with the wiring expected from it. The tables are compared as whole
@@ -243,15 +252,12 @@
     // the remaining shapes are not run.
     ASSERT_NE(graph->remoteEndpointDispatcher, nullptr);
     EXPECT_EQ(Wiring(*graph->remoteEndpointDispatcher), shape.remote);
-    // The expected presence is derived from the shape's own table. The IPPoolKey row has
-    // pass-through and the encapsulation resolver in each shape, plus the route resolver where
-    // there is one: three names in VXLANWithBlocksAndLookups mean it must exist, two in
-    // IPIPWithoutClusterRoutes mean it must be null. Another registrant for pools would change the
-    // number to compare with.
-    EXPECT_EQ(graph->l3RouteResolver != nullptr, shape.root.contains("IPPoolKey") &&
-                                                     shape.root.at("IPPoolKey").size() == 3);
-    // Looking at the IPv4 flag is enough here, since no shape switches on VXLAN for IPv6.
-    EXPECT_EQ(graph->vxlanResolver != nullptr, conf.Encapsulation.VXLANEnabled);
+    // The expected presence is read by name from the shape's own root table: a resolver must exist
+    // where the table lists it and be null where it does not. The root table is enough, since a
+    // resolver that exists registers there at least once, whatever it does on the local dispatcher.
+    // Neither the number of handlers in a row nor the setting that asked for the resolver matters.
+    EXPECT_EQ(graph->l3RouteResolver != nullptr, Registers(shape.root, kL3));
+    EXPECT_EQ(graph->vxlanResolver != nullptr, Registers(shape.root, kVXLAN));
   }
 }
 
